The tests that expect a call to the switch to fail each repeat the same steps: run both commands, check that the call was refused and check that the handle's queue is empty. The non-JSON answer has drifted and skips the queue check. State the shared expectations once, so that the non-JSON answer is held to them too and a failure still shows which case broke.

Three places in `EapiCallTest` drive only calls that have to fail: the loop over the error answers, the `Mode::kNotJson` answer after that loop, and the forty rounds against a stopped switch. Each copies the status out of `CallBoth`, asserts that it is not ok and then looks at the error text. The two loops also expect `handle->eapiCommands` to be empty, but the `kNotJson` copy does not. That answer is a failure like the others, and the client's header promises that the queue is emptied after every `Call`, whatever came of it. The missing check is therefore a result of the copying and not a real difference between the cases.

I want one static function in the fixture, next to `CallBoth`, that makes the call, checks the refusal and the empty queue, and returns the error text. Every caller needs that text, and each compares it differently: one for equality, one for a prefix and one for a substring. Those comparisons stay in the tests. Putting the queue check into `CallBoth` would be shorter, but the repeated refusal check would remain, and `CallBoth` also has to serve calls that succeed. Moving the `kNotJson` answer into the table does not fit well either, because its check covers only the start of the message while the table compares whole texts.

The function returns a string, so it cannot use `ASSERT_FALSE` and has to use `EXPECT_FALSE`. This is safe, because `error()` on a `base::Status` gives an empty string on success and does not throw. An unexpected success is still reported, and the test then continues with an empty text, which also fails the caller's own comparison. The cost is more output: the loop over the stopped switch would report up to forty rounds, where it now stops at the first. Since the shared checks report a line inside the fixture, I add a `SCOPED_TRACE` with the round number there and another one for the `kNotJson` answer. The table loop probably has its own trace already, which is worth confirming.

Suppose `Call` returned early on an answer that is not JSON and left its two commands queued. Under the present lines the `kNotJson` part still passes, because the text starts with `invalid JSON: ` and nothing looks at the queue afterwards. Under the new lines the shared check finds two entries in `eapiCommands` and fails. If the same answer wrongly gave an ok status, the present `ASSERT_FALSE` ends the test. The new code reports the success, and the prefix comparison then fails too, because `rfind` on an empty string gives `npos` and not 0.

The test for a stopped switch keeps its search for `/command-api` in each round, and the comparison of `(*node)->conn->Error()` with the returned text stays as well. The client itself needs no change, since the added expectation follows from what its header already promises.

@@ -226,6 +226,15 @@
     EXPECT_TRUE(AddCommand(&handle, &shown.host).ok());
     shown.status = Call(&handle);
     return shown;
+  }
+  // For a call that has to fail: checks that it did and that it left nothing queued, and gives the
+  // error text for the test to compare. After an unexpected success the text is empty. The checks
+  // report a line in here, so callers set a SCOPED_TRACE to tell their cases apart.
+  static std::string FailBoth(EapiReqHandle& handle) {
+    const base::Status st = CallBoth(handle).status;
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(handle.eapiCommands.empty());
+    return st.error();
   }
   // Each test gets a new switch, which answers nothing until one of its Listen methods has been
   // called.
@@ -283,18 +292,15 @@
     // The mode has to be set before the call, since it decides how the switch answers the next
     // request.
     sw.SetMode(c.mode, c.member);
-    const base::Status st = CallBoth(*handle).status;
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error(), c.error);
-    EXPECT_TRUE(handle->eapiCommands.empty());
-  }
+    EXPECT_EQ(FailBoth(*handle), c.error);
+  }
+  SCOPED_TRACE("answer that is not JSON");
   sw.SetMode(EapiSwitch::Mode::kNotJson);
-  const base::Status st = CallBoth(*handle).status;
-  ASSERT_FALSE(st.ok());
+  const std::string error = FailBoth(*handle);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // rest of the message is left open.
-  EXPECT_EQ(st.error().rfind("invalid JSON: ", 0), 0u) << st.error();
-  EXPECT_EQ((*node)->conn->Error(), st.error());
+  EXPECT_EQ(error.rfind("invalid JSON: ", 0), 0u) << error;
+  EXPECT_EQ((*node)->conn->Error(), error);
 }
 
 TEST_F(EapiCallTest, AFailingTransportNeverFillsTheQueue) {
@@ -311,10 +317,9 @@
   // commands queued, the 33rd round would be refused by AddCommand instead of failing in the
   // transport.
   for (int i = 0; i < 40; ++i) {
-    const base::Status st = CallBoth(*handle).status;
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.error().find("/command-api"), std::string::npos) << st.error();
-    EXPECT_TRUE(handle->eapiCommands.empty());
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string error = FailBoth(*handle);
+    EXPECT_NE(error.find("/command-api"), std::string::npos) << error;
   }
   // A new switch on the same port shows that the handle recovers, and that the first request to
   // get through carries two commands, with nothing left from the failed rounds.
